The bracket checks for charts do not show that an update requested inside a bracket is what triggers the redraw when it ends, because a new chart already starts with a redraw pending. Add coverage for a chart whose earlier draw is finished: a request in a single or nested bracket must stay pending and draw once at the outermost end. A stray end with nothing pending must not draw.

`UpdateKlammern` begins with a fresh `ZaehlStatistik` and calls `EndUpdate` without a matching `BeginUpdate`. It expects `UpdateCount()` to be 0 and `gezeichnet` to be 1. That draw happens because `TStatistik` initialises `m_needUpdate` to true, so the redraw is pending before anybody calls `Update`. The opening lines rely on this only through a comment. The flag is cleared by `UpdateErledigt`, which the counting subclass probably calls only when `erledigen` is set, and these opening lines do not set it.

This weakens what the brackets prove. Suppose `Update` forgot the request whenever `UpdateCount()` is above 0. The first `EndUpdate` would still bring `gezeichnet` to 1, and a bracket opened right afterwards would probably still draw at its end, because the flag from construction is still standing. A chart on the screen that had already finished its draw would then miss a real change, and the test would stay green.

I want a separate test that first gets rid of the initial request. With `erledigen` set to true, one `Update` outside a bracket draws, so `gezeichnet` is 1 and `NeedUpdate()` is false. I use `ASSERT` for these two values because the rest means nothing without them. A bracket with one `Update` must then leave `gezeichnet` at 1 and turn `NeedUpdate()` true, and its `EndUpdate` must bring the count to 2 and clear the flag. With the faulty `Update` from above, the count would stay at 1 and the test would fail. Setting `erledigen` at the top of `UpdateKlammern` would be shorter, but it would change the conditions under which the existing checks run, so I leave those as they are. There I only state the precondition, namely that `NeedUpdate()` is true on a new chart.

Nesting deserves its own case. If `Update` is called in the inner bracket, the inner `EndUpdate` must reduce `UpdateCount()` from 2 to 1 without drawing and without losing the request. The outer `EndUpdate` then brings `UpdateCount()` to 0 and `gezeichnet` from 2 to 3. Checking `gezeichnet` along with the flag between the two ends separates a lost request from one that is drawn too early. The last case is an `EndUpdate` without a bracket when nothing is pending: `gezeichnet` must stay at 3. It is the counterpart of the opening of `UpdateKlammern`, where the same call does draw because a redraw is pending.

`NeedUpdate()` and `UpdateCount()` are public accessors of `TStatistik`, so the subclass needs no further access. I keep to a screen chart with a painter, because a print chart does not draw on update calls and would show nothing here. I also do not pin what the flag does for print charts, since neither the header nor these checks settle that.

@@ -52,6 +52,7 @@
 {
     Bild b;
     ZaehlStatistik s(b.painter, {800, 600});
+    EXPECT_TRUE(s.NeedUpdate()); // a new chart starts with a redraw pending
     s.EndUpdate(); // without BeginUpdate: count stays 0, pending redraw draws
     EXPECT_EQ(s.UpdateCount(), 0);
     EXPECT_EQ(s.gezeichnet, 1);
@@ -70,6 +71,39 @@
     s.BeginUpdate();
     s.EndUpdate(); // nothing pending any more
     EXPECT_EQ(s.gezeichnet, 4);
+}
+
+TEST(StatistikTest, UpdateInKlammerBleibtVorgemerkt)
+{
+    Bild b;
+    ZaehlStatistik s(b.painter, {800, 600});
+    s.erledigen = true;
+    s.Update(); // also settles the redraw pending since construction
+    ASSERT_EQ(s.gezeichnet, 1);
+    ASSERT_FALSE(s.NeedUpdate());
+
+    // From here on a redraw can only come from an Update inside a bracket.
+    s.BeginUpdate();
+    s.Update();
+    EXPECT_EQ(s.gezeichnet, 1);
+    EXPECT_TRUE(s.NeedUpdate());
+    s.EndUpdate();
+    EXPECT_EQ(s.gezeichnet, 2);
+    EXPECT_FALSE(s.NeedUpdate());
+
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.Update();
+    s.EndUpdate(); // the inner end neither draws nor loses the request
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_EQ(s.gezeichnet, 2);
+    EXPECT_TRUE(s.NeedUpdate());
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(s.gezeichnet, 3);
+
+    s.EndUpdate(); // without BeginUpdate and with nothing pending: no draw
+    EXPECT_EQ(s.gezeichnet, 3);
 }
 
 TEST(StatistikTest, DruckGrafikZeichnetNurImDruck)
